ClubMesh::append accepts any QMatrix4x4, but a transform that mirrors, such as a scale of -1 along x, gives a mesh that is inside out. The vertices and normals are mirrored, yet the triangles keep their index order, so they run clockwise as seen from outside, and a renderer that culls back faces hides the wrong side. Please let a mesh be appended mirrored with its triangles still counter-clockwise from outside, so that one half of a symmetric shape can be reused for the other. Transforms that do not mirror must give the same triangles as today, and so must the cylinder caps.

The convention in this code is that triangles wind counter-clockwise as seen from outside. ClubMesh::append breaks it for one class of transform. It maps the vertices, turns the normals, and then copies other.indices one at a time with only the offset added. That is right for moves, turns and positive scales, because they keep the sense of rotation of a triangle. A reflection reverses that sense, and nothing in the index loop reacts to it.

A single triangle makes this concrete. I take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the normal (0, 0, 1), and append it to a mesh of 24 vertices with a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1). Today the indices 0, 1, 2 become 24, 25, 26, and the cross product of the two edges now points to -z, against the normal. With the new loop they become 24, 26, 25, the cross product points to +z, and winding and normal agree again.

To detect the case I use the sign of transform.determinant(). Looking for negative scale factors would be wrong, because two of them cancel out: a scale of (-1, 1, -1) is a half turn about y and must keep its winding. Its determinant is 1, while a scale of (-1, 1, 1) gives -1. For a transform made of moves, turns and scales, the sign answers exactly the question that matters here. A small isMirroring function gives the test a name and a place for that explanation.

The normals need no change. They go through the normal matrix, which is the inverse transpose of the upper 3 by 3 part, so a reflection already carries an outward normal to an outward normal. Negating them as well would break the lighting while the triangles became right. The alternative of leaving the winding alone and asking callers to swap indices after appending is worse, since each of them would have to know which part of the combined list came from the mirrored mesh.

addCap already solves the same problem on a small scale: it swaps the two rim vertices for the top cap and leaves them for the bottom one. Rather than write that swap a second time, I put it in addWoundTriangle, which takes a reversed flag, and use it in both places. For a cap with centre 10 and first 11, the first triangle is 10, 12, 11 at the top and 10, 11, 12 at the bottom. Passing top as the flag gives those same two triples, so the caps do not change.

The loop in append now has to step through whole triangles instead of single indices. For a list made of complete triples, an unmirrored append writes the same numbers in the same order as before, and the number of triangles is the same with or without mirroring. The one difference is that one or two stray indices at the end of a list would be left out, where they are copied today. They form no triangle, and addTriangle takes three corners at a time, so I accept that.

A transform that flattens the mesh, such as a scale of (1, 0, 1), has a determinant of 0. There is no orientation to restore then, and the strict comparison with 0 leaves the winding as it is now. The default transform is the identity with determinant 1, so a plain append is not affected. The chip inlay is probably assembled from moves and turns only, which would leave its triangles alone, and the tests that compare its triangle counts and bounds should hold either way.

A test should append a cylinder with a scale of (-1, 1, 1) and check, for each triangle, that the cross product of its edges points the same way as its vertex normals. The same check with (-1, 1, -1) guards against reacting to negative factors instead of the determinant. A third case should append with a plain translation and expect the source indices shifted by the offset, in unchanged order.

@@ -4,7 +4,8 @@
  * the vertex list, wound counter-clockwise as seen from outside. Round shapes repeat their first
  * vertices at the end of a turn, so that texture coordinates can run from 0 to 1 without jumping
  * back. Finished meshes are combined through append, which transforms the vertices and shifts the
- * indices.
+ * indices. If the transform mirrors the mesh, append also reverses the winding, so that the
+ * triangles still run counter-clockwise as seen from outside.
  */
 #include "club_mesh.h"
 
@@ -20,6 +21,22 @@
 
 float fraction(int index, int count) {
     return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Adds the triangle as given or, if reversed, wound the other way. Swapping the last two corners
+// is enough to turn the winding round, and the first corner stays first.
+void addWoundTriangle(ClubMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool reversed) {
+    if (reversed) {
+        mesh.addTriangle(a, c, b);
+    } else {
+        mesh.addTriangle(a, b, c);
+    }
+}
+
+// The sign of the determinant tells a reflection from a turn, which negative scale factors alone do
+// not: a scale of (-1, 1, 1) mirrors, but (-1, 1, -1) is a half turn about y.
+bool isMirroring(const QMatrix4x4& transform) {
+    return transform.determinant() < 0;
 }
 
 // The rim gets vertices of its own rather than the side's, because its normals point straight up
@@ -36,13 +53,9 @@
         mesh.addVertex({{x, y, z}, normal, {0.5f + x / (2 * radius), 0.5f + z / (2 * radius)}});
     }
     for (std::uint32_t index = 0; index < static_cast<std::uint32_t>(segments); ++index) {
-        // Swapping the two rim vertices turns the winding round, so each cap faces away from the
-        // cylinder.
-        if (top) {
-            mesh.addTriangle(centre, first + index + 1, first + index);
-        } else {
-            mesh.addTriangle(centre, first + index, first + index + 1);
-        }
+        // The rim runs counter-clockwise as seen from below, so the top cap has to be reversed to
+        // face away from the cylinder.
+        addWoundTriangle(mesh, centre, first + index, first + index + 1, top);
     }
 }
 
@@ -154,8 +167,12 @@
                                m[2] * n.x() + m[5] * n.y() + m[8] * n.z());
         vertices.push_back({transform.map(vertex.position), normal.normalized(), vertex.uv});
     }
-    for (std::uint32_t index : other.indices) {
-        indices.push_back(index + offset);
+    // A reflection turns the triangles inside out, so their winding is reversed to match. The
+    // normals need no such step, because the normal matrix has already mirrored them.
+    const bool mirrored = isMirroring(transform);
+    for (std::size_t corner = 0; corner + 2 < other.indices.size(); corner += 3) {
+        addWoundTriangle(*this, other.indices[corner] + offset, other.indices[corner + 1] + offset,
+                         other.indices[corner + 2] + offset, mirrored);
     }
 }
 
